The validation tests show that numbers outside a field's limits are refused, but for many limits they never type the limit itself. With a $ maximum of 5, for example, 6 is refused and nobody checks that 5 is taken, so a comparison that is off by one would pass. Please cover the $ bounds of integer, hexadecimal and real number fields from both sides, along with bounds written as numbers in the template and the largest long. A failure should say which side of the limit went wrong. All refusals tested today must stay tested.

The rows for the $ bounds of an int field use one template with a minimum of -5 and a maximum of 5. They type -6 and 6, and both expect a refusal. Neither -5 nor 5 is typed. The message says "at least -5" and "at most 5", so the bounds are inclusive by their own wording, yet no row there holds the program to that wording.

The consequence is easy to see with one wrong operator. Suppose the maximum were compared with >= instead of >. Typing 6 would still be refused with "Value must be at most 5", so the present row would still pass. A user who typed 5 would be refused with the same message, which contradicts itself. Typing 5 and expecting I5 in the record catches that mistake.

The same gap shows in other tables. The hexadecimal rows type ffffffff against a maximum of 2147483647 and f against a minimum of 16, without the accepted neighbours 7fffffff and 10. The wide float rows type 99999999 against 25000000, which is nearly four times the bound. For long there is a row one above 2147483647, but none that stores 2147483647 itself next to it.

I could simply add accepted rows to each ValidCase table. That works, but the two halves of one limit would then be separate rows that repeat the template and its arguments, and nothing would show when one half is missing, which is how the gap arose. I prefer a row that describes a limit as a whole: the arguments, the text on the limit with what it stores, and the text past the limit with its message.

The new LimitCase is that row, and check_limit() turns it into two ordinary ValidCase checks. It adds no second way of driving the terminal: both halves go through check(), so a refusal is still judged by the same code, including the record written with result -1. The accepted half passes an empty message and the refused half passes the row's message, and that is what selects the path in check().

The refused half needs the value that the variable keeps. For the numeric rows this is always the last argument, such as I9, because the driver writes the record line in the same notation as the starting value. Therefore check_limit() uses c.args.back() and the row does not state it again. This would not hold for text variables, whose record line has another form, but text fields have no limits of this kind.

Both halves share the same what, so the trace needs something more to tell them apart. A SCOPED_TRACE around each call names the side, "on the limit" or "past the limit". The first one sits in its own block so that it ends before the second half starts. A fatal assertion returns only from check(), so the second half still runs when the first has failed, and one run reports both sides.

The existing rows for the $ bounds move into the new tables instead of being typed twice. Their refused texts stay exactly as they are: -6 and 6 for int, ffffffff and f for hexadecimal, 99999999 and -99999999 for the wide float. The messages and the starting values stay too, so no refusal is lost. Keeping ffffffff matters in particular, because the comment beside it explains that it separates a signed comparison from an unsigned one.

For int fields I also want bounds that stand alone and lie on the other side of zero: a minimum of 7 and a maximum of -3. With the maximum of -3, the text -3 is stored as I-3 and -2 is refused. Bounds written as numbers in the template get the same treatment, 20 and 200, for both int and long. For long, 2147483647 and -2147483647 join the 32-bit table, and I leave out -2147483648 because that is the no-value marker.

Hexadecimal input has a small trap of its own: the limit is passed and shown in decimal but typed in hexadecimal. A minimum of 16 is met by 10 and missed by f, and a maximum of 16 is exceeded by 11. A separate row types ffffffff against the minimum of 16 and expects U4294967295. As a signed number it would be -1 and fall below the minimum, so this row pins the unsigned comparison on the minimum side, which f alone does not.

Real number fields need more care, because a float is probably rounded to the field's decimals before the comparison, while a double is compared as typed. With one decimal and a maximum of 1.5, a float of 1.54 counts as 1.5 and is stored as 1.53999996, whereas a double of 1.54 is refused. That is why the description of the accepted text allows one that rounds to the limit. I use 1.6 as the refused float, since 1.55 is not exactly representable and would make the case depend on the direction of that error.

The default maximum of a float of width 6 with one decimal should be 9999.9, which a float holds as 9999.90039 in nine digits. I do not put the double counterpart in the table. Whether 9999.9 typed equals the computed bound bit for bit, and how seventeen digits print it, would be questions about binary fractions and not about the field. The double rows use 1 and 1.5, which are exact.

In the wide fields the bound 25000000 is an exact float, and at that size neighbouring floats are 2 apart. So 25000000 must be stored as f25000000, and 25000002 is the closest larger value that a float can hold. I add that text and its negative counterpart as refused rows. They show that the scaled comparison is precise at the bound, which a number as far off as 99999999 cannot show.

The cost is running time, since every half of a limit starts a program of its own. That is how check() already works, and sharing a form between the halves would let the refused state leak into the accepted one. What still has to be confirmed by running is that a long field reads a bound written as a number the way an int field does; the common template notation makes that very likely. No program behaviour changes, only what the tests hold it to.

@@ -59,6 +59,32 @@
     EXPECT_EQ(out_of(p), rec(-1, {c.stored}));
 }
 
+// One limit of a numeric field, seen from both sides: a refusal past the limit alone would not
+// notice a comparison that refuses the limit too. Filled by position, as ValidCase is.
+struct LimitCase {
+    const char *what;
+    // As in ValidCase. The last one, the variable with its starting value, is also the record line
+    // expected after the refusal.
+    std::vector<std::string> args;
+    // The limit itself, or a text that counts as the limit at the field's precision.
+    std::string at;                  // accepted
+    std::string stored;              // the variable's record line for it
+    std::string past;                // refused
+    std::string message;             // the refusal on row 0, never ""
+};
+
+// Runs the two sides in programs of their own. The inner trace names the side, because both share
+// the row's description.
+void check_limit(const LimitCase &c)
+{
+    {
+        SCOPED_TRACE("on the limit");
+        check({c.what, c.args, c.at, c.stored, ""});
+    }
+    SCOPED_TRACE("past the limit");
+    check({c.what, c.args, c.past, c.args.back(), c.message});
+}
+
 // Field templates start at row 3, column 1; fields in reverse video prove
 // the messages are not.
 TEST(FormValid, Integers)
@@ -76,8 +102,6 @@
         {"a sign alone", {"@3;1;^R%5d", "I9"}, "-", "I9", integer},
         {"blank, optional: the no-value marker", {"@3;1;^R%5d", "I9"}, "", "I-2147483648", ""},
         {"blank, required", {"@3;1;^R%!5d", "I9"}, "", "I9", "Field can not be blank!!"},
-        {"below a $ minimum", {"@3;1;^R%5>$<$d", "i-5", "i5", "I9"}, "-6", "I9", "Value must be at least -5"},
-        {"above a $ maximum", {"@3;1;^R%5>$<$d", "i-5", "i5", "I9"}, "6", "I9", "Value must be at most 5"},
         {"the default maximum of width 5", {"@3;1;^R%5d", "I9"}, "99999", "I99999", ""},
         {"the default minimum of width 5", {"@3;1;^R%5d", "I9"}, "-9999", "I-9999", ""},
         {"a preset value past the width is converted whole", {"@3;1;^R%*5<200000d", "I123456"}, "", "I123456", ""},
@@ -86,6 +110,33 @@
     };
     for (const ValidCase &c : cases)
         check(c);
+}
+
+TEST(FormValid, IntegerLimits)
+{
+    // A bound is an argument for a $ or a number in the template, and either one may stand alone.
+    // The minimum 7 and the maximum -3 lie on the far side of zero, where a bound taken without
+    // its sign would show.
+    const std::vector<LimitCase> limits = {
+        {"a $ minimum", {"@3;1;^R%5>$<$d", "i-5", "i5", "I9"}, "-5", "I-5",
+         "-6", "Value must be at least -5"},
+        {"a $ maximum", {"@3;1;^R%5>$<$d", "i-5", "i5", "I9"}, "5", "I5",
+         "6", "Value must be at most 5"},
+        {"a positive $ minimum alone", {"@3;1;^R%5>$d", "i7", "I9"}, "7", "I7",
+         "6", "Value must be at least 7"},
+        {"a negative $ maximum alone", {"@3;1;^R%5<$d", "i-3", "I9"}, "-3", "I-3",
+         "-2", "Value must be at most -3"},
+        {"a minimum in the template", {"@3;1;^R%5>20d", "I9"}, "20", "I20",
+         "19", "Value must be at least 20"},
+        {"a maximum in the template", {"@3;1;^R%5<200d", "I9"}, "200", "I200",
+         "201", "Value must be at most 200"},
+        {"long: a minimum in the template", {"@3;1;^R%8>20l", "L9"}, "20", "L20",
+         "19", "Value must be at least 20"},
+        {"long: a maximum in the template", {"@3;1;^R%8<200l", "L9"}, "200", "L200",
+         "201", "Value must be at most 200"},
+    };
+    for (const LimitCase &c : limits)
+        check_limit(c);
 }
 
 TEST(FormValid, IntegersBeyondThirtyTwoBitsAreOutOfRange)
@@ -102,6 +153,8 @@
         {"int: far below", {"@3;1;%12d", "I9"}, "-99999999999", "I9", "Value must be at least -2147483648"},
         {"int: beyond 64 bits", {"@3;1;%24d", "I9"}, "-99999999999999999999999", "I9",
          "Value must be at least -2147483648"},
+        {"long: the largest", {"@3;1;%12l", "L9"}, "2147483647", "L2147483647", ""},
+        {"long: the smallest", {"@3;1;%12l", "L9"}, "-2147483647", "L-2147483647", ""},
         {"long: one above", {"@3;1;%12l", "L9"}, "2147483648", "L9", "Value must be at most 2147483647"},
         {"long: beyond 64 bits", {"@3;1;%24l", "L9"}, "99999999999999999999999", "L9",
          "Value must be at most 2147483647"},
@@ -119,14 +172,24 @@
 {
     // ffffffff tells the two comparisons apart: as a signed number it is -1 and would pass the
     // maximum 2147483647, as unsigned it is 4294967295 and is refused.
+    // Limits are given and shown in decimal but typed in hexadecimal: 16 is typed as 10.
+    const std::vector<LimitCase> limits = {
+        {"compared unsigned with the maximum", {"@3;1;%8<$x", "i2147483647", "U9"}, "7fffffff", "U2147483647",
+         "ffffffff", "Value must be at most 2147483647"},
+        {"a small maximum", {"@3;1;%8<$x", "i16", "U9"}, "10", "U16",
+         "11", "Value must be at most 16"},
+        {"compared unsigned with the minimum", {"@3;1;%8>$x", "i16", "U9"}, "10", "U16",
+         "f", "Value must be at least 16"},
+    };
+    for (const LimitCase &c : limits)
+        check_limit(c);
+
     const std::vector<ValidCase> cases = {
         {"lower case", {"@3;1;%8x", "U9"}, "ff", "U255", ""},
         {"upper case", {"@3;1;%8x", "U9"}, "FF", "U255", ""},
         {"blank: the no-value marker", {"@3;1;%8x", "U9"}, "", "U2147483648", ""},
-        {"compared unsigned with the maximum", {"@3;1;%8<$x", "i2147483647", "U9"}, "ffffffff", "U9",
-         "Value must be at most 2147483647"},
-        {"compared unsigned with the minimum", {"@3;1;%8>$x", "i16", "U9"}, "f", "U9",
-         "Value must be at least 16"},
+        // As a signed number this would be -1, below the minimum.
+        {"the top bit set is above a minimum", {"@3;1;%10>$x", "i16", "U9"}, "ffffffff", "U4294967295", ""},
         {"an embedded blank", {"@3;1;%8x", "U9"}, "f f", "U9", "Field can not have embedded blanks"},
     };
     for (const ValidCase &c : cases)
@@ -167,6 +230,29 @@
         check(c);
 }
 
+TEST(FormValid, RealNumberLimits)
+{
+    // A float counts as the limit when it rounds to it at the field's decimals, so 1.54 meets a
+    // maximum of 1.5 in a float field and passes it in a double field. The refused floats keep
+    // away from 1.55, which a float cannot hold exactly.
+    const std::vector<LimitCase> limits = {
+        {"float: a $ maximum", {"@3;1;^R%6.1<$f", "d1.5", "f9"}, "1.54", "f1.53999996",
+         "1.6", "Value must be at most    1.5"},
+        {"float: a negative $ minimum", {"@3;1;^R%6.1>$f", "d-1.5", "f9"}, "-1.54", "f-1.53999996",
+         "-1.6", "Value must be at least   -1.5"},
+        {"float: a maximum in the template, precision 0", {"@3;1;^R%5.0<3f", "f9"}, "3.25", "f3.25",
+         "3.5", "Value must be at most     3"},
+        {"float: the default maximum of width 6", {"@3;1;^R%6.1f", "f9"}, "9999.9", "f9999.90039",
+         "10000", "Value must be at most 9999.9"},
+        {"double: a $ maximum", {"@3;1;^R%6.1<$F", "d1.5", "D9"}, "1.5", "D1.5",
+         "1.54", "Value must be at most    1.5"},
+        {"double: a $ minimum", {"@3;1;^R%8.2>$F", "d1", "D9"}, "1", "D1",
+         "0.999", "Value must be at least     1.00"},
+    };
+    for (const LimitCase &c : limits)
+        check_limit(c);
+}
+
 // The precision-scaled bounds of a wide float field pass the 32-bit range;
 // the comparison still holds the field to them.
 TEST(FormValid, WideFloatFieldsKeepTheirBounds)
@@ -174,10 +260,20 @@
     // At two decimals the bound 25000000 scales to 2500000000, above 2147483647. If scaled values
     // were cut off at 32 bits, 99999999 and its bound would come out equal and the number would be
     // accepted.
-    const std::vector<ValidCase> cases = {
-        {"above a $ maximum", {"@3;1;%12.2<$f", "d25000000", "f9"}, "99999999", "f9",
+    const std::vector<LimitCase> limits = {
+        {"a $ maximum", {"@3;1;%12.2<$f", "d25000000", "f9"}, "25000000", "f25000000",
+         "99999999", "Value must be at most  25000000.00"},
+        {"a $ minimum", {"@3;1;%12.2>$f", "d-25000000", "f9"}, "-25000000", "f-25000000",
+         "-99999999", "Value must be at least -25000000.00"},
+    };
+    for (const LimitCase &c : limits)
+        check_limit(c);
+
+    // Floats of this size are 2 apart, so 25000002 is the nearest one past the bound.
+    const std::vector<ValidCase> cases = {
+        {"one float above a $ maximum", {"@3;1;%12.2<$f", "d25000000", "f9"}, "25000002", "f9",
          "Value must be at most  25000000.00"},
-        {"below a $ minimum", {"@3;1;%12.2>$f", "d-25000000", "f9"}, "-99999999", "f9",
+        {"one float below a $ minimum", {"@3;1;%12.2>$f", "d-25000000", "f9"}, "-25000002", "f9",
          "Value must be at least -25000000.00"},
         {"above the default maximum", {"@3;1;%12.2f", "f9"}, "999999999999", "f9",
          "Value must be at most 999999999.99"},
